The usage answer can state a model's weekly limit twice: as a "seven_day_..." member and as a scoped entry in "limits". Today the scoped entry is recognised as a repeat only when the member name is spelled exactly like the key built from the display name. A member such as "seven_day_fast-4" next to a limit for "Fast 4" therefore gives two windows with the same label and possibly different percentages. A scoped limit for a model that already has a member window should add no second one, whatever separators, letter case or repeated prefix the member name uses. Existing keys, labels and window order should stay.

The weekly limits of single models reach the reading through two steps. `add_model_windows` collects the members whose names start with `weekly_prefix`, sorts those names and hands each to `add_window`, which uses the full member name as the window key. `add_limit_windows` then walks the "limits" array, builds a key from the prefix and `scoped_limit_key(*display_name)`, and skips the entry when a window with that key is already present.

The cause of the problem is that this check compares two different kinds of text. The key of a limit is normalised: ASCII letters are lower-cased, digits are kept, and every run of other characters between them becomes one underscore. The key of a member is whatever the answer wrote. The comparison works when the member happens to be written in the normalised form and fails as soon as it is not.

The label does not have this weakness. For a member, the present code strips the prefix as often as it repeats and passes the rest through `title_case`, which splits at hyphens, underscores and blanks and upper-cases the first character of each piece. So the code already accepts that member names vary in spelling, but only for the text that a person reads. Two windows can therefore carry the same label while their keys differ, and the user has no way to tell which one to believe.

Take an answer with a member "seven_day_fast-4" whose utilization is 30, and a "weekly_scoped" limit with display name "Fast 4" and percent 45. The present lines give a window with key "seven_day_fast-4", label "Fast 4 (weekly)" and 30 percent. The limit's key is "seven_day_fast_4", which matches nothing, so a second window follows with the same label and 45 percent. With the new lines both have the identity "fast_4", so the limit is passed over and the window at 30 percent remains.

The repeated prefix is the second example. A member "seven_day_seven_day_fast" is labelled "Fast (weekly)" today, and a limit for "Fast" gets the key "seven_day_fast" and the same label, so both appear. Under the new lines `model_suffix` reduces the member name to "fast", the limit's identity is also "fast", and the member's window is the only one. A member written "seven_day_Fast" is covered in the same way, because `scoped_limit_key` lower-cases the letters.

The most direct repair would be to normalise the member's key itself, so that the existing comparison succeeds. I reject that because window keys leave this code: stored records such as `hidden_windows` and the `window_key` of a tray summary hold key texts. Rewriting a member's key could detach a user's stored choice from its window. The key has to stay as the answer spells it, so the model needs an identity of its own beside the key.

Comparing labels would also be possible, but I do not want display text to decide which data is kept. The wording of a label can change for reasons that have nothing to do with the model. `scoped_limit_key` already defines the normal form of a model name for limits, so applying it to the member's suffix reuses an existing rule instead of adding a second one.

I therefore introduce a small `ModelWindow` record that pairs the window with its identity. Both sources fill one list of these records, and `add_model_windows` runs the two sources in order and then moves the finished windows into the reading. The members still come first in sorted order and the limits follow in array order, so the sequence of windows is the same as now. `parse_usage` then needs one call for model limits instead of two, and the dependency between the two steps no longer rests on the order of calls there.

To fill such a record, the member step needs the window as a value, while `add_window` only appends to a vector of plain windows. I move the reading into `read_window`, which returns an optional, and let `add_window` append its result. The conditions stay the same: the member must be an object and its utilization must be readable, otherwise there is no window. The signature of `add_window` stays as the header declares it, so its callers are unaffected.

Identity alone is not enough for the comparison, because it can be empty. A display name without ASCII letters or digits normalises to an empty text, and so does a member suffix of that kind. If two empty identities counted as equal, a member in one non-Latin script would suppress a limit for a quite different model. `same_model` therefore trusts the identity only when it is not empty.

The comparison of keys has to remain beside it. Two limits with empty identities both get the bare prefix "seven_day_" as their key, and today the later one is skipped; without the key check the reading would hold two windows under one key. The key check also covers a limit named "Seven Day Fast" next to the member "seven_day_seven_day_fast": the keys are equal, although the identities are "seven_day_fast" and "fast". Every repeat that is recognised today is thus still recognised.

Precedence stays as it is. The first window of a model wins whole, so a member keeps its own percent and reset time, and an earlier limit wins over a later one. I do not mix values from both sources, because a percent from one and a reset time from the other could describe different moments. A member without a readable utilization still yields no record, so the scoped limit for that model can still supply the window. The members are not compared with each other, because each has its own key today and a stored choice may refer to it.

One visible effect deserves attention. If a user has hidden the duplicate window or picked it for the tray, its key "seven_day_fast_4" no longer occurs in new readings for the first example. The rest of the program probably copes with a stored key that has no window, since an answer can omit a model at any time, but that still has to be checked.

The tests should pin down both examples by checking the number of windows and the surviving key, label and percent, plus a member that differs from the display name only in letter case. A member with unreadable utilization next to a good limit should still give the limit's window. A member and a limit whose names both normalise to nothing but whose keys differ should give two windows. Finally, an answer with several members and unrelated limits should confirm that the order is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Claude's usage answer into quota windows and fetches that answer over HTTP. parse_usage
  * passes one vector through a fixed series of steps; each appends the windows it can read and
- * skips the rest, so a malformed member costs only its own window. The order matters twice: it is
- * the order of the windows in the reading, and the scoped limits compare their keys with those
- * already present. request_usage adds the HTTP exchange and gives each failure a kind the usage
+ * skips the rest, so a malformed member costs only its own window. The order of the steps is the
+ * order of the windows in the reading. The weekly limits of single models stand in two places of
+ * the answer; one step gathers both, so that a scoped limit does not repeat a member's model.
+ * request_usage adds the HTTP exchange and gives each failure a kind the usage
  * cache can act on.
  */
 #include "oauth/claude/usage.hpp"
@@ -37,8 +38,42 @@
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The weekly window of one model, with the model it is about. The key cannot stand for the model,
+// because a member's window keeps the name exactly as the answer spells it.
+struct ModelWindow {
+    std::string identity;  // scoped_limit_key of the model's name; may be empty
+    model::QuotaWindow window;
+};
+
+// An empty identity says nothing about the model, so then only equal keys count.
+bool same_model(const ModelWindow& a, const ModelWindow& b) {
+    return a.window.key == b.window.key || (!a.identity.empty() && a.identity == b.identity);
+}
+
+// The prefix is stripped as often as it repeats: "seven_day_seven_day_name" gives "name".
+std::string_view model_suffix(std::string_view name) {
+    while (name.starts_with(weekly_prefix)) name.remove_prefix(weekly_prefix.size());
+    return name;
+}
+
+// A window without a readable utilization is dropped whole, so that unknown usage is not shown as
+// zero usage.
+std::optional<model::QuotaWindow> read_window(const json::Value& usage, std::string_view name,
+                                              std::string_view label) {
+    const json::Value* member = parse::member(usage, name);
+    if (!member || !member->is_object()) return std::nullopt;
+    const std::optional<double> utilization = parse::number(parse::member(*member, "utilization"));
+    if (!utilization) return std::nullopt;
+    model::QuotaWindow window;
+    window.key = std::string(name);
+    window.label = std::string(label);
+    window.used_percent = clamp_percent(*utilization);
+    window.resets_at = parse::reset_time(parse::member(*member, "resets_at"));
+    return window;
+}
+
 // Member windows: every "seven_day_..." member, in byte order of the names.
-void add_model_windows(const json::Value& usage, std::vector<model::QuotaWindow>& windows) {
+void add_member_windows(const json::Value& usage, std::vector<ModelWindow>& found) {
     // Plain "seven_day" lacks the trailing underscore of the prefix, so it is not collected here
     // and the weekly window is not added twice.
     std::vector<std::string> names;
@@ -48,11 +83,10 @@
     // its members.
     std::ranges::sort(names);
     for (const std::string& name : names) {
-        // The prefix is stripped as often as it repeats, so "seven_day_seven_day_opus" is labelled
-        // from "opus". The window key still keeps the full member name.
-        std::string_view suffix = name;
-        while (suffix.starts_with(weekly_prefix)) suffix.remove_prefix(weekly_prefix.size());
-        add_window(usage, name, weekly_model_label(title_case(suffix)), windows);
+        // Label and identity come from the suffix; the window key keeps the full member name.
+        const std::string_view suffix = model_suffix(name);
+        auto window = read_window(usage, name, weekly_model_label(title_case(suffix)));
+        if (window) found.push_back(ModelWindow{scoped_limit_key(suffix), std::move(*window)});
     }
 }
 
@@ -68,7 +102,7 @@
 
 // Reads the "limits" array, a second place where weekly model limits can appear. Entries of
 // another kind, without a display name or without a numeric percent are passed over one by one.
-void add_limit_windows(const json::Value& usage, std::vector<model::QuotaWindow>& windows) {
+void add_limit_windows(const json::Value& usage, std::vector<ModelWindow>& found) {
     const json::Value* limits = parse::member(usage, "limits");
     if (!limits || !limits->is_array()) return;
     for (const json::Value& limit : *limits) {
@@ -79,19 +113,27 @@
         if (!display_name) continue;
         const std::optional<double> percent = parse::number(parse::member(limit, "percent"));
         if (!percent) continue;
-        // Builds the key in the same shape as the member names, so the two sources can be
-        // compared: "Opus 4.1" becomes "seven_day_opus_4_1".
-        std::string key = std::string(weekly_prefix) + scoped_limit_key(*display_name);
-        // The first window with a key wins. A "seven_day_..." member therefore takes precedence
+        ModelWindow candidate;
+        candidate.identity = scoped_limit_key(*display_name);
+        // "Name 4.1" becomes "seven_day_name_4_1", the usual shape of the member names.
+        candidate.window.key = std::string(weekly_prefix) + candidate.identity;
+        // The first window of a model wins. A "seven_day_..." member therefore takes precedence
         // over a limit for the same model, and an earlier limit over a later one.
-        if (std::ranges::any_of(windows, [&](const model::QuotaWindow& w) { return w.key == key; })) continue;
-        model::QuotaWindow window;
-        window.key = std::move(key);
-        window.label = weekly_model_label(*display_name);
-        window.used_percent = clamp_percent(*percent);
-        window.resets_at = parse::reset_time(parse::member(limit, "resets_at"));
-        windows.push_back(std::move(window));
-    }
+        const auto repeats = [&](const ModelWindow& known) { return same_model(known, candidate); };
+        if (std::ranges::any_of(found, repeats)) continue;
+        candidate.window.label = weekly_model_label(*display_name);
+        candidate.window.used_percent = clamp_percent(*percent);
+        candidate.window.resets_at = parse::reset_time(parse::member(limit, "resets_at"));
+        found.push_back(std::move(candidate));
+    }
+}
+
+// The members go first, because a limit is compared with the windows found before it.
+void add_model_windows(const json::Value& usage, std::vector<model::QuotaWindow>& windows) {
+    std::vector<ModelWindow> found;
+    add_member_windows(usage, found);
+    add_limit_windows(usage, found);
+    for (ModelWindow& entry : found) windows.push_back(std::move(entry.window));
 }
 
 // Amounts are only meaningful as finite numbers; "inf" or "nan" texts count as absent.
@@ -144,18 +186,7 @@
 
 void add_window(const json::Value& usage, std::string_view name, std::string_view label,
                 std::vector<model::QuotaWindow>& windows) {
-    const json::Value* member = parse::member(usage, name);
-    if (!member || !member->is_object()) return;
-    // A window without a readable utilization is dropped whole, so that unknown usage is not shown
-    // as zero usage.
-    const std::optional<double> utilization = parse::number(parse::member(*member, "utilization"));
-    if (!utilization) return;
-    model::QuotaWindow window;
-    window.key = std::string(name);
-    window.label = std::string(label);
-    window.used_percent = clamp_percent(*utilization);
-    window.resets_at = parse::reset_time(parse::member(*member, "resets_at"));
-    windows.push_back(std::move(window));
+    if (auto window = read_window(usage, name, label)) windows.push_back(std::move(*window));
 }
 
 std::string scoped_limit_key(std::string_view display_name) {
@@ -183,7 +214,6 @@
     add_window(answer, "five_hour", "Session (5h)", windows);
     add_window(answer, "seven_day", "Weekly", windows);
     add_model_windows(answer, windows);
-    add_limit_windows(answer, windows);
     add_extra_usage(answer, windows);
     // An answer without usable windows is a failure, not an empty reading, so the cache keeps its
     // last good reading instead of overwriting it.
